A combo box without a line edit can only show items of its own list. When the file holds a value that the list lacks, the box goes on showing another item, and reading the control gives that item instead of the file's value. The player sees a setting the file does not have, and a save may take it for a change. Such a box should show the value it was given and give it back when read, until an item is chosen, and its list should stay as it is. Text appended to a built combo box should also arrive instead of being dropped.

The fault starts in `ShowText`. For a `QComboBox` it compares `currentText()` with the wanted text and calls `setCurrentText` when they differ. In an editable box that writes into the line edit, so any text arrives. In a box without a line edit, Qt searches the list for an exact, case-sensitive match and does nothing when there is none. The write disappears without a trace, and the box stays on whatever item it had.

`Text` then makes the wrong state look right. For a built combo box it returns `currentText()`, which is the stale item. Whoever reads the control after the load is told that the setting is something the file never said.

Take a fixed list of "Low" and "High", standing on "Low", and a file that says "Medium". Under the present lines `setCurrentText("Medium")` finds no item, the box shows "Low" and `Text` returns "Low". A player who really wants "Low" has no way to ask for it, because the box already claims to be there.

It is worse for a page that is built late. The registry's header says that the controls of such a page are kept as plain values, and that the widgets take them over so that nothing counts as changed. The program state records what each control showed when its file last held its value. The record would hold "Medium" from the kept value, while the built box answers "Low", so a save probably treats the row as changed and writes "Low" to the file.

I considered adding the missing value to the list as an extra item. That changes what `ListCount` and `ListItem` report to the binding walks, and it gives page handlers an index beyond the choices they were written for. Making the box editable is worse still, since it would let the player type into a setting meant to be picked. The list should stay the widget's own.

Qt already has a state for this: no current item, index -1, with the placeholder text painted in the box. I use it for display and store the given text in a dynamic property, `kestraneOutsideText`. The property is needed because a box may have a placeholder of its own, such as a prompt, and a prompt must never be read back as a value. The file already uses a property for remembering a control's own tip, so the technique is not new here.

With the new lines, the "Medium" example goes through `ShowComboText`. `findText` returns -1, so `ShowOutsideList` sets the placeholder and the property to "Medium" and moves the index to -1. The box now shows "Medium", and `ComboText`, which `Text` calls, returns "Medium" as well. Both "Low" and "High" are then real choices, because picking either of them changes the index.

A value that differs only in letter case behaves the same way. With "High" in the list and "high" in the file, `findText` with its default flags finds no match, so the box shows "high" and reads back "high". I could select "High" by a search that ignores case, but the control would then answer with a text that differs from the one it was given, which is the very mismatch I want to remove. Showing the text exactly as given is the safer rule.

The empty text needs care. If the list has no empty item, an empty value now leaves the box without a current item, and `ShowOutsideList` puts the box's own placeholder there instead of the value. Qt may choose the first item when a box at index -1 loses its placeholder, for example when "Medium" is followed by an empty text. I therefore set the placeholder under a `QSignalBlocker` and call `setCurrentIndex(-1)` afterwards, so handlers do not hear of an item nobody chose. The property is set before that call, so a handler that reads the control when the index becomes -1 already gets the right text.

Once an item is chosen, the outside text has to go. `Add` is the one place where every combo box passes into the registry, so I connect `currentIndexChanged` there and call `ForgetOutside` for any index of 0 or more. This covers the player's choice as well as a choice made by code, and it restores the box's own placeholder. Without it, a list cleared later would bring the old "Medium" back. `ComboText` also looks at the property only while the index is below 0, so a chosen item always wins, whatever the order of the handlers.

`AppendText` has a related hole. Its chain of built widgets handles a `RichTextBox` and a `QLineEdit` and then ends, so text appended to a built combo box is lost, although the `FormControls` interface lists combo boxes among the controls that it serves. With a combo box branch that passes `ComboText(combo)` plus the new text to `ShowComboText`, the result follows the same rule as any other text. For "Med" shown from outside the list and "ium" appended, the box ends on "Medium". I join the two as `QString`, so a character in an editable box that has no 8-bit form is not turned into "?" on the way.

What works today must keep working. An editable box still gets `setCurrentText` only when its text differs. A fixed box that already shows the wanted item returns early, so a list with two equal items does not jump from the second to the first. A value that is in the list still selects its first match, as `setCurrentText` does. The line edit of an editable box keeps its raised maximum length in `Add`.

Two things remain to be checked outside these lines. A page handler that uses the index of a fixed box must accept -1, which is Qt's ordinary value for no current item, and code that calls `currentText()` on the widget directly gets an empty string in that state. Also, going from one outside value to another keeps the index at -1, so Qt raises no `currentIndexChanged` for it. I accept that, because the signal reports positions in the list and the position has not moved.

A test should register a fixed box with "Low" and "High", set "Medium", and expect "Medium" from `Text`, an index of -1 and a `ListCount` of 2. Choosing "Low" should then give "Low" and an empty placeholder. Further cases are "high" against "High", an empty text after "Medium", a box with a prompt of its own, and an append to both kinds of combo box. A late page deserves a case too: a value kept during the load should read the same before and after the page is built.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +28,58 @@
     return key.first + "(" + std::to_string(key.second) + ")";
 }
 
+// A combo box without a line edit can only stand on an item of its list. A text its list lacks
+// is held beside the list: no item is current, the placeholder shows the text, and this
+// property holds it for the reads (a placeholder of the box's own is no value).
+constexpr const char* kOutsideText = "kestraneOutsideText";
+// The placeholder the box was built with, which comes back once an item is chosen.
+constexpr const char* kOwnPlaceholder = "kestraneOwnPlaceholder";
+
+// Shows a text the list lacks; the list itself stays as it is.
+void ShowOutsideList(QComboBox* combo, const QString& text) {
+    if (!combo->property(kOwnPlaceholder).isValid())
+        combo->setProperty(kOwnPlaceholder, combo->placeholderText());
+    {
+        // Qt may choose the first item when a box without a current one loses its
+        // placeholder: no handler is to hear of an item nobody chose.
+        const QSignalBlocker quiet(combo);
+        combo->setPlaceholderText(text.isEmpty() ? combo->property(kOwnPlaceholder).toString()
+                                                 : text);
+    }
+    // Before the index moves, so a handler that reads the box then gets this text.
+    combo->setProperty(kOutsideText, text);
+    combo->setCurrentIndex(-1);
+}
+
+// An item was chosen: the text held beside the list is gone.
+void ForgetOutside(QComboBox* combo) {
+    if (!combo->property(kOutsideText).isValid()) return;
+    combo->setProperty(kOutsideText, QVariant());
+    combo->setPlaceholderText(combo->property(kOwnPlaceholder).toString());
+}
+
+// The text a combo box holds: its line edit's, its current item's, or the one held beside
+// its list.
+QString ComboText(const QComboBox* combo) {
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return combo->property(kOutsideText).toString();
+    return combo->currentText();
+}
+
+void ShowComboText(QComboBox* combo, const QString& text) {
+    if (combo->isEditable()) {
+        if (combo->currentText() != text) combo->setCurrentText(text);
+        return;
+    }
+    if (combo->currentIndex() >= 0 && combo->currentText() == text) return;
+    // Compared exactly: an item in other letter case would read back as another text.
+    if (const int item = combo->findText(text); item >= 0) {
+        combo->setCurrentIndex(item);
+    } else {
+        ShowOutsideList(combo, text);
+    }
+}
+
 }  // namespace
 
 void ControlRegistry::Add(std::string_view name, int index, QWidget* widget) {
@@ -34,8 +88,12 @@
     // longer, and a save must write it back whole.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setMaxLength(std::numeric_limits<int>::max());
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
-        combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (combo->lineEdit()) combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+        // Whoever chooses an item, the player or the program, ends a text held beside the list.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int item) {
+            if (item >= 0) ForgetOutside(combo);
+        });
     }
 }
 
@@ -131,8 +189,7 @@
 std::string ControlRegistry::Text(ControlRef control) const {
     if (QWidget* w = Built(control)) {
         if (auto* edit = qobject_cast<QLineEdit*>(w)) return platform::ToAnsi(edit->text());
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            return platform::ToAnsi(combo->currentText());
+        if (auto* combo = qobject_cast<QComboBox*>(w)) return platform::ToAnsi(ComboText(combo));
         if (auto* rich = qobject_cast<RichTextBox*>(w)) return rich->Text();
         return {};
     }
@@ -159,8 +216,7 @@
         // A value wider than its box shows its start: the sign and the whole-number digits.
         edit->setCursorPosition(0);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        const QString shown = platform::FromAnsi(text);
-        if (combo->currentText() != shown) combo->setCurrentText(shown);
+        ShowComboText(combo, platform::FromAnsi(text));
     } else if (auto* rich = qobject_cast<RichTextBox*>(w)) {
         rich->SetText(text);
     }
@@ -174,6 +230,8 @@
         rich->AppendText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(edit->text() + platform::FromAnsi(text));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        ShowComboText(combo, ComboText(combo) + platform::FromAnsi(text));
     }
 }
 
